The two flow placement tests check the same kind of result in two different ways. The contour table compares lamp count, lower bound and both coordinates. The mirrored-box test splits its coordinates by hand, calls PlaceContour directly and repeats a weaker version of those checks: it ignores Y, lamp 0 and the lower bound. Please have both tests share one way of placing a contour and one way of checking its lamps, so that the mirrored box is checked as strictly as the table. Existing expectations and tolerances must stay, and a wrong count in one table case should no longer hide the cases after it.

Both tests do the same two things: they place a contour, then compare the resulting FlowPath with lamps known in advance. The table test does the first step through Place and the second in its loop body. MirroredBox does neither that way. It declares its own xs and ys arrays, passes a literal count of 2 to PlaceContour, and writes out its comparisons by hand. The cause is that Place always passes a default FlowShapeFrame, so a test that needs another frame has to go around it, and that the checks live inside the loop, where no other test can reach them.

The duplication has already let the two sets of checks drift apart. The loop checks the lower bound of Points and both coordinates of each listed lamp. MirroredBox checks the count and then just the X of lamps 1 and 2. It says nothing about Y, about lamp 0 or about the lower bound. If the vertical mapping went wrong under a mirrored frame, that test would still pass.

My approach is to let Place take the frame as a last parameter that defaults to FlowShapeFrame{}, and to move the loop's checks into a function, ExpectLamps, that takes the path, the expected count and the expected lamps. The Lamp struct moves from the table test to the anonymous namespace, because both tests then need it. The default argument means that the table's call, with just points and a spacing, still gets the frame it gets today.

The other option is to add a frame to every row of the table and fold the mirrored box into it. I prefer not to: the box has its own explanation of sx and signX, which belongs beside the assignments it describes, and every other row would carry a field that holds the default. A shared function removes the repetition and leaves each test readable by itself.

The mirrored box shows the gain. Its contour runs from vertex unit 0 to 65536 at spacing 50. Today lamp 1 is expected at X 100 - 21.524, which is 78.476, and lamp 2 at 100 - 43.048, which is 56.952, with a tolerance of 0.01 for both. A result with those X values and any Y at all passes. With the shared check, the same X values are expected with the same tolerance, and each lamp must also lie within 0.01 of f.Y1. That follows from the frame: both vertices have a y of 0, and Y1 is the box's first corner, so no lamp leaves that height. Lamp 0 is now expected at the corner itself, because the first vertex of a contour is its first lamp.

The empty contour needs care. With no vertex, Points is never dimensioned, and calling Count or LBound on such an array throws an IndexError. The present loop therefore takes the count as 0 unless IsDimensioned is true, and it reads LBound only when a count is expected. ExpectLamps has to keep both conditions, so a path with no lamps and an expected count of 0 still passes without an exception.

One behaviour does change when a check fails. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong count in one case ends the whole table. Inside ExpectLamps it leaves that function alone, and the loop goes on to the next case. That is an improvement: the lamps of the faulty path are still not indexed, which is what the assertion protects, while the later cases are still reported. SCOPED_TRACE stays in the loop, so a failure raised in the shared function still carries the name of its case.

Nothing outside the tests has to change, since PlaceContour gets the same coordinates, count, frame and spacing in every call as before. What the tests should pin down is the full result for the mirrored frame: three lamps, a lower bound of 0, X running left from f.X1, and Y held at f.Y1. The comment above Place also has to change, because one vertex unit equals one pixel under the default frame and not under the mirrored one.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A contour given in pixels (one vertex unit a pixel).
-FlowPath Place(std::vector<std::pair<int32_t, int32_t>> pts, int32_t spacing)
+// A contour given in vertex units (under the default frame, one vertex unit a pixel).
+FlowPath Place(std::vector<std::pair<int32_t, int32_t>> pts, int32_t spacing, const FlowShapeFrame& frame = {})
 {
     // PlaceContour takes the x and y coordinates as two parallel arrays plus a count, so the pairs
     // are split here; the cases below treat the default FlowShapeFrame as mapping one vertex unit
@@ -18,17 +18,34 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    return FlowPlacement::PlaceContour(xs.data(), ys.data(), xs.size(), FlowShapeFrame{}, spacing);
+    return FlowPlacement::PlaceContour(xs.data(), ys.data(), xs.size(), frame, spacing);
+}
+
+// An expected lamp: its index in the path and its centre in pixels.
+struct Lamp {
+    int index;
+    float x, y;
+};
+
+// Checks that the path holds count lamps from index 0 and that the given ones lie where expected.
+void ExpectLamps(const FlowPath& p, int count, const std::vector<Lamp>& lamps)
+{
+    // A contour with no vertex leaves the array undimensioned, so the count is taken as 0
+    // before comparing.
+    ASSERT_EQ(p.Points.IsDimensioned() ? p.Points.Count() : 0, count);
+    if (count) {
+        EXPECT_EQ(p.Points.LBound(), 0);
+    }
+    for (const Lamp& l : lamps) {
+        EXPECT_NEAR(p.Points(l.index).X, l.x, 0.01) << "lamp " << l.index;
+        EXPECT_NEAR(p.Points(l.index).Y, l.y, 0.01) << "lamp " << l.index;
+    }
 }
 
 }  // namespace
 
 TEST(FlowPlacement, LampsAlongAContour)
 {
-    struct Lamp {
-        int index;
-        float x, y;
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> pts;
@@ -55,17 +72,7 @@
     // the corner. A spacing of 0 or less gives only the first vertex.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FlowPath p = Place(c.pts, c.spacing);
-        // A contour with no vertex leaves the array undimensioned, so the count is taken as 0
-        // before comparing.
-        ASSERT_EQ(p.Points.IsDimensioned() ? p.Points.Count() : 0, c.count);
-        if (c.count) {
-            EXPECT_EQ(p.Points.LBound(), 0);
-        }
-        for (const Lamp& l : c.lamps) {
-            EXPECT_NEAR(p.Points(l.index).X, l.x, 0.01) << "lamp " << l.index;
-            EXPECT_NEAR(p.Points(l.index).Y, l.y, 0.01) << "lamp " << l.index;
-        }
+        ExpectLamps(Place(c.pts, c.spacing), c.count, c.lamps);
     }
 }
 
@@ -81,10 +88,6 @@
     f.sx = 60.0f / 65536.0f;
     f.sy = 1.0f;
     f.signX = -1.0f;
-    const int32_t xs[] = {0, 65536};
-    const int32_t ys[] = {0, 0};
-    const FlowPath p = FlowPlacement::PlaceContour(xs, ys, 2, f, 50);
-    ASSERT_EQ(p.Points.Count(), 3);
-    EXPECT_NEAR(p.Points(1).X, 100.0f - 21.524f, 0.01);
-    EXPECT_NEAR(p.Points(2).X, 100.0f - 43.048f, 0.01);
+    ExpectLamps(Place({{0, 0}, {65536, 0}}, 50, f), 3,
+                {{0, f.X1, f.Y1}, {1, f.X1 - 21.524f, f.Y1}, {2, f.X1 - 43.048f, f.Y1}});
 }
